Reset on an engine port fails with kMidiNotReady as soon as the message ring is full, so notes keep sounding after a burst of messages. Give a running engine a short, bounded time, about 100 ms, to make room before Reset reports that failure.

Reset promises to release the notes on every channel, but here it makes a single call to ShortMessage with kEngineAllNotesOff and returns whatever comes back. The existing comment admits the consequence: the message shares the ring with ordinary messages, so it can be refused with kMidiNotReady. For an ordinary message that is a fair answer. For the all-notes-off it is a poor one, because a burst of note-ons is what fills the ring, and the refusal leaves those notes sounding.

The engine drains the ring on its own thread, so a full ring is normally a passing state. I therefore retry for a limited time and leave the ring itself alone. Overwriting a waiting message would break the single-producer scheme, and a separate flag for all-notes-off would lose its order relative to the messages sent before it. An unlimited wait on the ring's tail would avoid polling, but it could hang the user-interface thread if the engine were stuck in a device write. A 100 ms deadline with a 1 ms sleep between attempts keeps the worst case small.

Suppose the ring is full and the engine takes a message 5 ms later. Today Reset returns 67 (kMidiNotReady) at once and the all-notes-off is never queued. With the wait, a later attempt succeeds and Reset returns 0 after roughly 5 or 6 ms. If the engine takes nothing, Reset still returns 67, but only after about 100 ms. When there is room, the first attempt succeeds and there is no sleep.

A port without a joinable engine thread has nobody to empty its ring, so it should keep failing immediately; checking thread_.joinable() covers that. Callers must accept that Reset may now block briefly. Stop probably ends in a Reset too and would share both the benefit and the delay, which I still have to check. Tests should pin down a full ring that drains late, one that never drains, and one with no engine thread.

@@ -1,5 +1,7 @@
 // The driving side of an engine port and the engine's message ring.
 #include "platform/midi/engine_port.h"
+
+#include <chrono>
 
 namespace platform {
 
@@ -63,8 +65,19 @@
 
 int EnginePort::Reset()
 {
-    // Goes through the ring like any other message, so it too can fail with kMidiNotReady.
-    return ShortMessage(kEngineAllNotesOff);
+    // Goes through the ring like any other message, but a refused all-notes-off leaves notes
+    // sounding, so a full ring is given a little time to drain. kMidiNotReady comes back when the
+    // engine makes no room in that time, or at once when there is no engine thread.
+    constexpr std::chrono::milliseconds kLongestWait{100};
+    constexpr std::chrono::milliseconds kRetryInterval{1};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int result = ShortMessage(kEngineAllNotesOff);
+    while (result == kMidiNotReady && thread_.joinable()
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryInterval);
+        result = ShortMessage(kEngineAllNotesOff);
+    }
+    return result;
 }
 
 bool EnginePort::TakeMessage(uint32_t* message)
